When something goes wrong on the fake BlueZ's bus thread, the exception escapes that thread and takes down the whole test program, so one mistyped object path or malformed client call hides every other test's outcome.

A failure inside a public method should be thrown to the test that called it. If the signal for an added object or for a set or unset property cannot be built, the object tree should stay as it was. A client call with unreadable arguments should be answered with InvalidArgs, and any other failure while handling a call with Failed. Successful use should stay the same.

The fake runs its D-Bus work on one thread of its own, and the helpers there report trouble by throwing: `check` turns a negative sd-bus result into a `std::runtime_error`. That is a sensible style, but it only works if something above catches the exception. Two kinds of code run on that thread, the tasks queued by `run` and the handler for incoming messages, and neither of them catches anything.

In `run`, the queued lambda calls `task()` and then `finished.set_value()`. If the task throws, the promise is never fulfilled and the exception continues up the bus thread. The thread function probably has no handler either, so the exception ends in `std::terminate`. The test that made the mistake never gets control back, and the other tests in the same binary are lost with it.

Take `set("not a path", "org.bluez.Device1", "RSSI", value)` as an example. The present lines first store the value under that path, which creates an object in the tree, and then call `emit_changed`. sd-bus refuses a malformed path for a signal, and with `-EINVAL`, which is 22, `check` throws "new signal failed: 22". The program dies with that text at best. With the new lines the same exception comes out of `set` in the test's own thread, where a test framework can report it as a failure of that one test.

The incoming side is worse, because `on_message` is a callback that sd-bus, a C library, calls. An exception thrown out of `handle` has to pass through C frames that are not written for unwinding. Today a client that sends `Get` without arguments makes `sd_bus_message_read` return a negative errno. If that is `-ENXIO`, which is 6, the text is "read failed: 6" and the fake takes the test program down. A real service would answer such a call with an error, so the fake is harsher than what it stands in for.

For tasks, the simplest correct tool is `std::packaged_task`. It stores either the completion or the exception in its future, and the existing `future.get()` rethrows the exception to the caller. I could keep the promise and add a try block with `set_exception`, but that would rebuild by hand what `packaged_task` already does. The job can stay a local variable captured by reference, because `run` still blocks until the job has finished.

For incoming calls I put the try block in `on_message`, the last C++ frame before sd-bus, so that one place covers every branch of `handle`. Catching inside the individual branches would repeat the same code and would miss other exceptions, such as a `std::bad_variant_access` when a test has stored a property with an unexpected type. Those are also `std::exception`s, so the second handler answers them with Failed.

A client's fault and the fake's own fault should look different to the person debugging a test. I therefore give argument reading its own exception type, `BadArguments`, thrown by `check_read`, which maps to InvalidArgs. The `Get` without arguments then receives InvalidArgs with the text "Cannot read interface and property: 6", again assuming `-ENXIO`. Everything thrown through `check` while a reply or signal is being built maps to Failed and keeps its present text.

Once these exceptions are survivable, two things that did not matter before start to matter. The first is ownership. Messages are raw pointers, released by an `sd_bus_message_unref` at the end of each function, so a throwing `check` in between leaks the message. While the process died anyway, that was harmless. Now it would show up under a leak checker, so I hold messages in a `std::unique_ptr` with a small deleter and create them through `new_signal` and `new_return`.

The second is the state left behind. `add_object`, `set` and `unset` all touch `objects_` before the signal exists, so a refused path would leave a phantom object in the tree, and a later `GetManagedObjects` would fail when it came to append that path. I build the message first and change the tree afterwards. Clients cannot observe the difference in order, because calls are handled on this same thread and none can be handled in the middle of a task.

For `set` this means that the signal has to be built from the new value and not from the tree, so the construction moves into a free function, `changed_signal`, that takes a pointer to the value. `emit_changed` keeps its signature and its rule that the value comes from the tree, and it passes that value on. `unset` only has to announce the invalidation before it erases, since that signal carries the property's name and no value.

`SetDiscoveryFilter` and `WriteValue` each contain the same loop over an `a{sv}` argument, looking for one string entry. Both loops need the same new error treatment, so I merge them into `read_text_option`. It keeps the present rules: a wanted key whose variant does not hold a string is skipped, and the last match wins. When the key is absent, `transport_` and `write.type` keep what they had. It also checks the results of skipping and leaving an entry, which today are ignored, so an unreadable dictionary becomes InvalidArgs and does not quietly end the loop.

One case stays imperfect. Some branches, such as the one for `WriteValue`, reply first and do more work afterwards. If that later work throws, `on_message` sends an error for a call that already has its answer, and the client most likely ignores it, since no call is pending under that serial any more. The test would then see a missing notification where today the program ends. Reordering the reply would change the sequence the fake deliberately imitates, so I accept this.

The existing callers add adapters and devices, set UART flags, refuse methods and read back `writes()` and `calls()` in ways that should not fail inside the fake, so none of them should notice anything. The signal contents and the successful replies are built from the same append calls in the same sequence as before.

A test should pin down that `set` on a malformed path throws `std::runtime_error` in the calling thread, and that a following `calls()` still returns, which proves that the bus thread survived. A raw client connection should then send `Get` without arguments and `WriteValue` with a string in place of the byte array, expect InvalidArgs for both, and find that `writes()` has gained no entry. An ordinary `Get` afterwards should still succeed.

@@ -2,7 +2,8 @@
  * Stands in for the BlueZ daemon on a private D-Bus, so that client code can be run against real
  * bus traffic without Bluetooth hardware. One thread owns the bus connection and the object tree;
  * it alternates between queued tasks and incoming calls, and the public methods reach that state
- * only by queueing a task and waiting for it. A Connect call publishes the UART objects set
+ * only by queueing a task and waiting for it. A task that fails throws in the method that queued
+ * it; a call that fails is answered with a D-Bus error. A Connect call publishes the UART objects set
  * beforehand and then reports the services as resolved. A write to the write characteristic, while
  * notifications are on, is answered by the simulated peripheral's device side as changes of the
  * notify characteristic's Value.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "ble/central/bluez_names.hpp"
@@ -62,7 +64,7 @@
 }
 
 // Appends an a{sv} dictionary, with the same rule that the first error stops the rest. An empty
-// map gives an empty dictionary, which emit_changed relies on when a property has gone.
+// map gives an empty dictionary, which changed_signal relies on when a property has gone.
 int append_properties(sd_bus_message* m, const Properties& properties) {
     int r = sd_bus_message_open_container(m, 'a', "{sv}");
     for (const auto& [name, value] : properties) {
@@ -93,6 +95,76 @@
 // zero and positive results pass.
 void check(int r, const char* what) {
     if (r < 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(-r));
+}
+
+// A call whose arguments do not read as the method expects. The fault is the client's, so
+// on_message answers it differently from a failure of the fake itself.
+struct BadArguments : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// As check, for reading the arguments of an incoming call.
+void check_read(int r, const char* what) {
+    if (r < 0) throw BadArguments(std::string("Cannot read ") + what + ": " + std::to_string(-r));
+}
+
+// Owns a message while it is built and sent, so that a failing check on the way releases it.
+struct MessageUnref {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+MessagePtr new_signal(sd_bus* bus, const std::string& path, const char* interface, const char* member) {
+    sd_bus_message* m = nullptr;
+    check(sd_bus_message_new_signal(bus, &m, path.c_str(), interface, member), "new signal");
+    return MessagePtr(m);
+}
+
+MessagePtr new_return(sd_bus_message* call) {
+    sd_bus_message* m = nullptr;
+    check(sd_bus_message_new_method_return(call, &m), "new return");
+    return MessagePtr(m);
+}
+
+void send_message(sd_bus* bus, const MessagePtr& m) {
+    check(sd_bus_send(bus, m.get(), nullptr), "send");
+}
+
+// Builds the PropertiesChanged signal of one property. With a value the property is listed as
+// changed; with a null pointer it is listed as invalidated.
+MessagePtr changed_signal(sd_bus* bus, const std::string& path, const std::string& interface,
+                          const std::string& property, const Value* value) {
+    MessagePtr m = new_signal(bus, path, kProperties, "PropertiesChanged");
+    check(sd_bus_message_append_basic(m.get(), 's', interface.c_str()), "append");
+    Properties changed;
+    if (value != nullptr) changed[property] = *value;
+    check(append_properties(m.get(), changed), "append");
+    check(sd_bus_message_open_container(m.get(), 'a', "s"), "append");
+    if (value == nullptr) check(sd_bus_message_append_basic(m.get(), 's', property.c_str()), "append");
+    check(sd_bus_message_close_container(m.get()), "append");
+    return m;
+}
+
+// Reads an a{sv} argument and returns the string under the wanted key, or none when the key is
+// absent or holds something else. Any other entry has its variant skipped, because the container
+// can be left only once its contents have been read.
+std::optional<std::string> read_text_option(sd_bus_message* m, std::string_view wanted) {
+    std::optional<std::string> found;
+    check_read(sd_bus_message_enter_container(m, 'a', "{sv}"), "options");
+    int r = 0;
+    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+        const char* key = nullptr;
+        check_read(sd_bus_message_read_basic(m, 's', &key), "options");
+        const char* value = nullptr;
+        if (key == wanted && sd_bus_message_read(m, "v", "s", &value) >= 0) {
+            found = value;
+        } else {
+            check_read(sd_bus_message_skip(m, "v"), "options");
+        }
+        check_read(sd_bus_message_exit_container(m), "options");
+    }
+    check_read(r, "options");
+    return found;
 }
 
 }  // namespace
@@ -168,16 +240,14 @@
 
 // Runs a task on the bus thread and blocks until it is done, which is why capturing by reference
 // is enough. Calling it from the bus thread would wait for itself for ever, so code already there,
-// such as the call handlers, uses add_object and emit_changed directly.
+// such as the call handlers, uses add_object and emit_changed directly. An exception from the task
+// is kept in the future and rethrown here, in the caller's thread; the bus thread goes on.
 void FakeBluez::run(std::function<void()> task) {
-    std::promise<void> finished;
-    auto future = finished.get_future();
+    std::packaged_task<void()> job(std::move(task));
+    auto future = job.get_future();
     {
         std::lock_guard lock(mutex_);
-        tasks_.push_back([&] {
-            task();
-            finished.set_value();
-        });
+        tasks_.push_back([&job] { job(); });
     }
     future.get();
 }
@@ -202,17 +272,16 @@
     }
 }
 
-// Must run on the bus thread. Stores the interface first and then announces it from "/", where the
-// object manager answers. On an existing path it adds the interface, or replaces the properties of
-// one already there.
+// Must run on the bus thread. Announces the interface from "/", where the object manager answers.
+// The signal is built before the interface is stored, so one that cannot be built leaves the tree
+// as it was. On an existing path it adds the interface, or replaces the properties of one already
+// there.
 void FakeBluez::add_object(const std::string& path, const std::string& interface, Properties properties) {
-    objects_[path].interfaces[interface] = properties;
-    sd_bus_message* m = nullptr;
-    check(sd_bus_message_new_signal(bus_, &m, "/", kObjectManager, "InterfacesAdded"), "new signal");
-    check(sd_bus_message_append_basic(m, 'o', path.c_str()), "append");
-    check(append_interfaces(m, {{interface, properties}}), "append");
-    check(sd_bus_send(bus_, m, nullptr), "send");
-    sd_bus_message_unref(m);
+    MessagePtr m = new_signal(bus_, "/", kObjectManager, "InterfacesAdded");
+    check(sd_bus_message_append_basic(m.get(), 'o', path.c_str()), "append");
+    check(append_interfaces(m.get(), {{interface, properties}}), "append");
+    objects_[path].interfaces[interface] = std::move(properties);
+    send_message(bus_, m);
 }
 
 void FakeBluez::add_adapter(const std::string& path) {
@@ -255,16 +324,14 @@
         // where a parent precedes what lies under it. The paths were copied into gone, so erasing
         // inside this loop is fine.
         for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-            sd_bus_message* m = nullptr;
-            check(sd_bus_message_new_signal(bus_, &m, "/", kObjectManager, "InterfacesRemoved"), "new signal");
-            check(sd_bus_message_append_basic(m, 'o', it->c_str()), "append");
-            check(sd_bus_message_open_container(m, 'a', "s"), "append");
+            MessagePtr m = new_signal(bus_, "/", kObjectManager, "InterfacesRemoved");
+            check(sd_bus_message_append_basic(m.get(), 'o', it->c_str()), "append");
+            check(sd_bus_message_open_container(m.get(), 'a', "s"), "append");
             for (auto& [interface, properties] : objects_[*it].interfaces) {
-                check(sd_bus_message_append_basic(m, 's', interface.c_str()), "append");
+                check(sd_bus_message_append_basic(m.get(), 's', interface.c_str()), "append");
             }
-            check(sd_bus_message_close_container(m), "append");
-            check(sd_bus_send(bus_, m, nullptr), "send");
-            sd_bus_message_unref(m);
+            check(sd_bus_message_close_container(m.get()), "append");
+            send_message(bus_, m);
             objects_.erase(*it);
         }
     });
@@ -275,31 +342,26 @@
 // invalidated ones.
 void FakeBluez::emit_changed(const std::string& path, const std::string& interface, const std::string& property,
                              bool present) {
-    sd_bus_message* m = nullptr;
-    check(sd_bus_message_new_signal(bus_, &m, path.c_str(), kProperties, "PropertiesChanged"), "new signal");
-    check(sd_bus_message_append_basic(m, 's', interface.c_str()), "append");
-    Properties changed;
-    if (present) changed[property] = objects_[path].interfaces[interface][property];
-    check(append_properties(m, changed), "append");
-    check(sd_bus_message_open_container(m, 'a', "s"), "append");
-    if (!present) check(sd_bus_message_append_basic(m, 's', property.c_str()), "append");
-    check(sd_bus_message_close_container(m), "append");
-    check(sd_bus_send(bus_, m, nullptr), "send");
-    sd_bus_message_unref(m);
+    const Value* value = present ? &objects_[path].interfaces[interface][property] : nullptr;
+    send_message(bus_, changed_signal(bus_, path, interface, property, value));
 }
 
 void FakeBluez::set(const std::string& path, const std::string& interface, const std::string& property, Value value) {
     run([&] {
-        objects_[path].interfaces[interface][property] = value;
-        emit_changed(path, interface, property, true);
+        // Built from the new value before the tree is touched, so that a path or value the bus
+        // refuses does not leave an object behind.
+        MessagePtr m = changed_signal(bus_, path, interface, property, &value);
+        objects_[path].interfaces[interface][property] = std::move(value);
+        send_message(bus_, m);
     });
 }
 
 // After this a Get of the property is answered with an error, as for one that was never set.
 void FakeBluez::unset(const std::string& path, const std::string& interface, const std::string& property) {
     run([&] {
+        // Announced first for the same reason as in set; no call is handled between the two.
+        emit_changed(path, interface, property, false);
         objects_[path].interfaces[interface].erase(property);
-        emit_changed(path, interface, property, false);
     });
 }
 
@@ -347,8 +409,16 @@
     return {};
 }
 
+// The last C++ frame below sd-bus, which is C code that no exception may pass through. A failure
+// becomes the answer to the call, and the bus thread goes on with the next message.
 int FakeBluez::on_message(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    return static_cast<FakeBluez*>(userdata)->handle(m);
+    try {
+        return static_cast<FakeBluez*>(userdata)->handle(m);
+    } catch (const BadArguments& e) {
+        return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "%s", e.what());
+    } catch (const std::exception& e) {
+        return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "%s", e.what());
+    }
 }
 
 // Answers the calls addressed to BlueZ's name. Returning 0 leaves a message to sd-bus's further
@@ -363,18 +433,16 @@
     // This comes before the object lookup because "/" need not be in the tree; the call is also
     // not recorded in calls_.
     if (interface == kObjectManager && member == "GetManagedObjects" && path == "/") {
-        sd_bus_message* reply = nullptr;
-        check(sd_bus_message_new_method_return(m, &reply), "new return");
-        check(sd_bus_message_open_container(reply, 'a', "{oa{sa{sv}}}"), "append");
+        MessagePtr reply = new_return(m);
+        check(sd_bus_message_open_container(reply.get(), 'a', "{oa{sa{sv}}}"), "append");
         for (const auto& [p, object] : objects_) {
-            check(sd_bus_message_open_container(reply, 'e', "oa{sa{sv}}"), "append");
-            check(sd_bus_message_append_basic(reply, 'o', p.c_str()), "append");
-            check(append_interfaces(reply, object.interfaces), "append");
-            check(sd_bus_message_close_container(reply), "append");
-        }
-        check(sd_bus_message_close_container(reply), "append");
-        check(sd_bus_send(bus_, reply, nullptr), "send");
-        sd_bus_message_unref(reply);
+            check(sd_bus_message_open_container(reply.get(), 'e', "oa{sa{sv}}"), "append");
+            check(sd_bus_message_append_basic(reply.get(), 'o', p.c_str()), "append");
+            check(append_interfaces(reply.get(), object.interfaces), "append");
+            check(sd_bus_message_close_container(reply.get()), "append");
+        }
+        check(sd_bus_message_close_container(reply.get()), "append");
+        send_message(bus_, reply);
         return 1;
     }
     auto object = objects_.find(path);
@@ -388,17 +456,15 @@
     if (interface == kProperties && member == "Get") {
         const char* wanted_interface = nullptr;
         const char* property = nullptr;
-        check(sd_bus_message_read(m, "ss", &wanted_interface, &property), "read");
+        check_read(sd_bus_message_read(m, "ss", &wanted_interface, &property), "interface and property");
         auto& properties = object->second.interfaces[wanted_interface];
         auto value = properties.find(property);
         if (value == properties.end()) {
             return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "No such property '%s'", property);
         }
-        sd_bus_message* reply = nullptr;
-        check(sd_bus_message_new_method_return(m, &reply), "new return");
-        check(append_value(reply, value->second), "append");
-        check(sd_bus_send(bus_, reply, nullptr), "send");
-        sd_bus_message_unref(reply);
+        MessagePtr reply = new_return(m);
+        check(append_value(reply.get(), value->second), "append");
+        send_message(bus_, reply);
         return 1;
     }
     if (auto refusal = refusals_.find(member); refusal != refusals_.end()) {
@@ -406,20 +472,8 @@
         return sd_bus_reply_method_errorf(m, refusal->second.first.c_str(), "%s", refusal->second.second.c_str());
     }
     if (interface == kAdapter && member == "SetDiscoveryFilter") {
-        check(sd_bus_message_enter_container(m, 'a', "{sv}"), "read");
-        while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-            const char* key = nullptr;
-            check(sd_bus_message_read_basic(m, 's', &key), "read");
-            const char* value = nullptr;
-            // Only a Transport holding a string is kept. Any other entry has its variant skipped,
-            // because the container can be left only once its contents have been read.
-            if (std::string_view(key) == "Transport" && sd_bus_message_read(m, "v", "s", &value) >= 0) {
-                transport_ = value;
-            } else {
-                sd_bus_message_skip(m, "v");
-            }
-            sd_bus_message_exit_container(m);
-        }
+        // Only a Transport holding a string is kept; a filter without one leaves the last in place.
+        if (auto transport = read_text_option(m, "Transport")) transport_ = std::move(transport);
         return sd_bus_reply_method_return(m, "");
     }
     // Discovery is acknowledged and nothing more; devices appear when add_device is called.
@@ -491,22 +545,11 @@
     if (member != "WriteValue") return 0;
     const void* data = nullptr;
     std::size_t size = 0;
-    check(sd_bus_message_read_array(m, 'y', &data, &size), "read");
+    check_read(sd_bus_message_read_array(m, 'y', &data, &size), "value");
     // The explicit size keeps zero bytes inside the written data. The type keeps its default
     // unless the options below name one.
     FakeWrite write{path, std::string(static_cast<const char*>(data), size), {}};
-    check(sd_bus_message_enter_container(m, 'a', "{sv}"), "read");
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-        const char* key = nullptr;
-        check(sd_bus_message_read_basic(m, 's', &key), "read");
-        const char* value = nullptr;
-        if (std::string_view(key) == "type" && sd_bus_message_read(m, "v", "s", &value) >= 0) {
-            write.type = value;
-        } else {
-            sd_bus_message_skip(m, "v");
-        }
-        sd_bus_message_exit_container(m);
-    }
+    if (auto type = read_text_option(m, "type")) write.type = std::move(*type);
     // Recorded before the reply, so a client whose write has returned will find it in writes().
     writes_.push_back(write);
     const int r = sd_bus_reply_method_return(m, "");
